runCommand works out which mode the third argument names again and again. The choice to refuse armsmith's own files, the choice of what the run writes and the final dispatch each compare the raw word with keyword strings. A slip in one of those strings would compile and quietly give a mode the wrong guard. Recognise the word once and let those decisions rest on that one result, so that they cannot disagree about the mode. Nothing a user sees should change: the same words accepted in any ASCII case, the same order of checks, messages and exit statuses.

The mode word stays a string for the whole of runCommand. It is bound as a reference to arguments[2], and whenever the function needs to know the mode it calls isKeyword, which lowers the argument and compares it with a literal. There are eleven such calls: four around refuseArmsmithFile, two in the choice of RunWrites and five in the dispatch. "patch" alone is spelled out four times. The repeated lowering costs nothing that matters, but the repeated spelling does.

These decisions belong together, yet nothing ties them to each other. If the literal in the RunWrites expression were mistyped as "pacth", the file would still compile, and a patch would still reach modes::patch. However, guardGame would be told RunWrites::nothing, so by its contract it would not check beforehand that the game's folders and the backup's can be written. The compiler cannot help with a string, and the mistake would only show in a run against a folder that cannot be written.

The remedy is to turn the word into a value once, where it is first taken from the arguments. I add an enum class Mode with the five modes and unknown, and a function modeNamed that lowers the word once and returns the matching enumerator. After that, runCommand has no string to compare. A misspelled enumerator does not compile, and each keyword is written in exactly one comparison.

I considered keeping isKeyword and only storing its answers in booleans such as isPatch and isRestore. That removes some repetition, but it leaves several independent flags for something that can only have one value, and the dispatch would still be a chain of tests. A table of keywords with function pointers is the other candidate, but the modes do not share a signature: restore takes no stats file and check also takes changes. The table would need wrappers that are longer than the switch they replace. An enum fits what the code already expresses.

The choice of what a run writes moves into a small helper, writesOf, next to modeNamed. It maps patch to gameFilesAndBackup, restore to gameFiles and everything else to nothing, which is what the nested conditional expression says today. The dispatch becomes a switch without a default, so that a compiler with switch warnings enabled points at it when somebody adds a mode and forgets to run it. The refusal of armsmith's own files stays a plain condition in runCommand, because it is used once and the comment above it explains why it comes so early.

The unknown word needs the most care. It must not be rejected at the moment it is recognised, because the existing comment says that a wrong executable is the first thing to hear of. So modeNamed returns Mode::unknown without printing anything, writesOf gives nothing for it, the refusal is skipped, and its case in the switch breaks out to the code that loads the executable's tables. The order of the other checks is also kept: modeNamed only reads its argument, so calling it before gameFolderOf has no visible effect.

Take the word "Patch". Today the refusal condition is true at its second comparison, a further comparison passes true for the reading argument, writes becomes gameFilesAndBackup, and the dispatch tests restore and make before it reaches modes::patch. That is seven calls of isKeyword, each lowering the word again. With the new lines, modeNamed returns Mode::patch once, the refusal again passes true, writesOf gives gameFilesAndBackup, and the switch calls modes::patch with the same arguments. For "fix", today ten comparisons fail before the table load is reached. With the new lines, one call gives Mode::unknown and control arrives at the same place.

No caller has to change, since the signature of runCommand stays as it is and the new names live in the file's unnamed namespace. The menu passes "check", "patch" and "restore" in lower case and counts on the changes pointer being filled by a check, so the check case must keep handing changes through. Case handling still rests on platform::asciiLowered, so words in capitals or mixed case are recognised exactly as before, and a word with a trailing space is still unknown.

A test should pin down the behaviour at the level of runCommand, because the helpers are private to the file. Useful cases are a mode given in mixed case that runs the same mode as its lower-case form, a stats file under one of armsmith's own names that is refused for make, patch and changes, and an unknown word that still reports a wrong executable before it complains about the option. Existing tests of these paths probably need no adjustment, since no message or status differs.

@@ -10,9 +10,25 @@
 
 constexpr const char* toolVersion = "V1.41 QZE";
 
-// The mode word, ASCII letters compared without case.
-bool isKeyword(const std::string& argument, const char* keyword) {
-  return platform::asciiLowered(argument) == keyword;
+// The modes a command line can name; unknown stands for any other word.
+enum class Mode { make, patch, check, restore, changes, unknown };
+
+// The mode the word names, ASCII letters compared without case.
+Mode modeNamed(const std::string& word) {
+  const std::string lowered = platform::asciiLowered(word);
+  if (lowered == "make") return Mode::make;
+  if (lowered == "patch") return Mode::patch;
+  if (lowered == "check") return Mode::check;
+  if (lowered == "restore") return Mode::restore;
+  if (lowered == "changes") return Mode::changes;
+  return Mode::unknown;
+}
+
+// Which of the game's folders a run of the mode writes in.
+modes::RunWrites writesOf(Mode mode) {
+  if (mode == Mode::patch) return modes::RunWrites::gameFilesAndBackup;
+  if (mode == Mode::restore) return modes::RunWrites::gameFiles;
+  return modes::RunWrites::nothing;
 }
 
 bool asksForVersion(const std::vector<std::string>& arguments) {
@@ -41,7 +57,7 @@
     modes::printUsage();
     return 1;
   }
-  const std::string& mode = arguments[2];
+  const Mode mode = modeNamed(arguments[2]);
   // Every path of the run, from the executable's folder, once.
   const GameFolder game = gameFolderOf(arguments[0]);
   if (isInsideBackup(game)) {
@@ -54,23 +70,30 @@
   // A stats file under the name of armsmith's own files is refused before
   // anything is read: the lock's recovery would take a temporary's name
   // for a killed run's leftover.
-  if (isKeyword(mode, "make") || isKeyword(mode, "patch") || isKeyword(mode, "changes")) {
-    const platform::Status status = modes::refuseArmsmithFile(game, arguments[1], isKeyword(mode, "patch"));
+  if (mode == Mode::make || mode == Mode::patch || mode == Mode::changes) {
+    const platform::Status status = modes::refuseArmsmithFile(game, arguments[1], mode == Mode::patch);
     if (!status.ok()) return modes::failed(status);
   }
-  const modes::RunWrites writes = isKeyword(mode, "patch")     ? modes::RunWrites::gameFilesAndBackup
-                                  : isKeyword(mode, "restore") ? modes::RunWrites::gameFiles
-                                                               : modes::RunWrites::nothing;
+  const modes::RunWrites writes = writesOf(mode);
   platform::FolderLock lock;
   if (const platform::Status status = modes::guardGame(files, game, lock, writes); !status.ok()) {
     return modes::failed(status);
   }
   // Each mode loads what it needs itself.
-  if (isKeyword(mode, "restore")) return modes::restore(files, game);
-  if (isKeyword(mode, "make")) return modes::make(files, game, arguments[1]);
-  if (isKeyword(mode, "patch")) return modes::patch(files, game, arguments[1]);
-  if (isKeyword(mode, "check")) return modes::check(files, game, arguments[1], changes);
-  if (isKeyword(mode, "changes")) return modes::changes(files, game, arguments[1]);
+  switch (mode) {
+    case Mode::restore:
+      return modes::restore(files, game);
+    case Mode::make:
+      return modes::make(files, game, arguments[1]);
+    case Mode::patch:
+      return modes::patch(files, game, arguments[1]);
+    case Mode::check:
+      return modes::check(files, game, arguments[1], changes);
+    case Mode::changes:
+      return modes::changes(files, game, arguments[1]);
+    case Mode::unknown:
+      break;
+  }
   // A word it does not know is told once the executable is read, as
   // always: a wrong executable is the first thing to hear of.
   ExeImage image;
